The print file fault tests follow one course of events: a file of the day usually stands already, one run fails, and the test ends there. Nothing checks that the operator can simply run the letters again once the disk has room or the folder is usable, and that is what matters most after such a failure. Please cover that repeat run. Also cover a fault on the day's first run, several failed attempts in a row, a disk with exactly enough room, and a non-empty folder standing in the file's place. The existing checks must stay as strict as they are.

The present tests establish what a failed letter run leaves behind, but they stop at that moment. In `diskFullWhileWriting` the failing branch checks exit code 3, the message naming the file, the absence of "Creati " in the output and the bytes of the earlier file, and then looks at the folder's names. `fileCannotBeCreated` ends in the same way. Neither test asks whether the same run succeeds once the obstacle is gone, although that is the next thing an operator does.

The starting state is just as narrow. `diskFullWhileWriting` always runs batch 2 first, so a print file of the day is in place before the fault arrives. The read-only case of `fileCannotBeCreated` does the same. On the first run of a day there is no such file, and the right outcome is then an empty folder. A truncated print file left there would be worse than none, because it carries the right name and could be taken for a finished one.

The limit also has a gap at its most interesting value. The present expression subtracts one byte when `share` is exactly 1.0 and otherwise takes the plain share, and the next row above it is 2.0. For a whole file of 300000 bytes, the rows give limits of 40000, 150000, 299999 and 600000. No row gives 300000, so nothing pins down that a disk with exactly enough room is enough.

I replace that special case with a second column, `spare`, which is added to the share. With the same 300000 bytes, a share of 1.0 and a spare of -1 gives 299999 as before, and a spare of 0 gives 300000. The first limit takes the failing branch, because it is below the file's size. The second takes the succeeding branch, because the condition is `limit >= m_fullFile.size()`. The process limit allows a file to grow up to and including that many bytes, so the exact fit should succeed.

The floor of 40000 bytes has to survive, together with its explanation: the database's shared-memory file takes 32 KB, and a smaller limit would stop the run before it reaches the print file. I move both into `roomFor`, because the limit is now needed in two tests. A share of 0.0 therefore still means 40000 bytes of room and not zero. This stays below the whole file, which `initTestCase` requires to be larger than 100000 bytes.

The checks of a failed run on a full disk go into one function, `checkDiskFull`. It reads the folder's names and the print file before the run and compares both afterwards. This suits both starting states: with an earlier file it compares real bytes, and without one `readFile` gives "<missing>" on both sides while the list of names stays empty. The exit code, the message and the check against "Creati " go along unchanged, so no expectation becomes weaker.

Comparing before with after would prove little if the starting state were wrong, for example if batch 2 had written nothing. For that reason `diskFullWhileWriting` states the folder's names before the fault: only the print file when there is an earlier one, and an empty list otherwise. The check that batch 2's file is smaller than batch 3's stays for the rows where batch 2 runs.

The repeat goes into `checkRepeat`. It runs batch 3 unhampered and expects exit code 0, the same bytes as `m_fullFile`, and the print file alone in the folder. Comparing the full bytes is better than looking for a file that merely exists, because a leftover of the failed attempt could otherwise go unnoticed. The expectation is sound: the present "room enough" row already writes the identical file after several failed runs on the same database.

Both are free functions beside `insertBatches`, which already uses the test macros in that way. A failing macro returns only from the function it stands in, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()` first. I do that after `checkDiskFull` wherever another run follows. Without it, one broken expectation would produce a second, misleading failure from the repeat.

A single failure does not show whether leftovers accumulate, so `diskStaysFull` makes several attempts in one workspace. It starts from batch 2's file and runs out of room at shares of 0.0, 0.25, 0.75 and 0.9. Each step compares the folder with its state just before, so the earlier file is carried unchanged through all four. Then the repeat succeeds, and one more attempt at half the room has to leave that finished file alone. This last step covers a fault while the same batch is being written again, which no present row does.

In `fileCannotBeCreated` I add a column, `holdsFile`, instead of a second test, because the messages expected are the same. For the read-only folder it says whether batch 2 runs first. For the folder with the file's name it says whether that folder contains a file. Today that folder is always empty and the test only asks whether it is still a directory, so losing something inside it could not be detected. With `holdsFile` set, a small NOTE.TXT is written there, and both the names and the bytes have to be the same after the run.

The check of names at the end of that test has to follow the new states. Only the read-only folder on the day's first run is expected to be empty; the other three rows still expect exactly one entry named `kFileName`. The exit code 1 and the order of the system's reason before the file's path apply to all four rows.

Before the repeat, each cause has to be really gone. The process limit applies only to the child that received it, so the next run is free of it without further work. The read-only folder gets its owner's write permission back right after the run. The folder with the file's name needs an explicit removal, and it has to be recursive because one row puts a file inside it.

What I rely on without having it proved by the present rows is that a failed first run leaves the folder empty. The program probably writes the file aside and puts it in place at the end, since a failure today leaves neither a changed file nor a second name, and that approach works the same without an earlier file. The cost is a few more short runs of the program per row, which I accept in a reliability test. The opening comment also has to mention the repeat and that an earlier file may be absent.

@@ -1,6 +1,7 @@
 // The letter run when the print file cannot be written: a folder that refuses new files, a disk
 // that fills up while the file is written (the file-size limit of the process), a folder in the
-// file's place. The run says so, and the earlier file of the day stays exactly as it was.
+// file's place. The run says so, the earlier file of the day, if there is one, stays exactly as
+// it was, and the same run makes the whole file once the cause is gone.
 #include "TestDatabase.h"
 #include "TestWorkspace.h"
 #include "core/desk/Schema.h"
@@ -99,6 +100,39 @@
     QVERIFY(tdb.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &error));
 }
 
+// The bytes a hampered run may write: a share of the whole file, and `spare` more (or fewer).
+// The database's shared-memory file takes 32 KB: a smaller limit would stop the run before it
+// reaches its print file.
+qint64 roomFor(const QByteArray& wholeFile, double share, int spare = 0)
+{
+    return qMax<qint64>(40000, qint64(wholeFile.size() * share) + spare);
+}
+
+// Batch 3 on a disk with room for `limit` bytes, fewer than its file takes: the run fails naming
+// the file, and the folder keeps the names and the print file it had before.
+void checkDiskFull(const QString& driveC, qint64 limit)
+{
+    const QString path = driveC + QLatin1Char('/') + kFileName;
+    const QStringList names = entries(driveC);
+    const QByteArray earlier = readFile(path);
+    const Run r = runLetters(QStringLiteral("3"), Fault::FileSizeLimit, limit);
+    QCOMPARE(r.exitCode, 3);
+    const QString shown = QDir::toNativeSeparators(path);
+    QVERIFY2(r.err.contains(QStringLiteral("Lettere Postel non create. File %1: ").arg(shown)), qPrintable(r.err));
+    QVERIFY2(!r.out.contains(QLatin1String("Creati ")), qPrintable(r.out));
+    QCOMPARE(readFile(path), earlier);
+    QCOMPARE(entries(driveC), names);
+}
+
+// Batch 3 again with nothing in its way: the whole file, alone in the folder.
+void checkRepeat(const QString& driveC, const QByteArray& wholeFile)
+{
+    const Run r = runLetters(QStringLiteral("3"));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QCOMPARE(readFile(driveC + QLatin1Char('/') + kFileName), wholeFile);
+    QCOMPARE(entries(driveC), QStringList { kFileName });
+}
+
 } // namespace
 
 class TestPrintFileFaults : public QObject
@@ -122,55 +156,91 @@
     }
 
     // The disk fills up at a point of the file: the run fails naming the file, the day's earlier
-    // file is untouched and no partial file is left behind. With room enough the file is replaced.
+    // file is untouched and no partial file is left behind, also when it is the day's first run;
+    // the same run then succeeds on a disk with room. With room enough the file is made at once.
     void diskFullWhileWriting_data()
     {
         QTest::addColumn<double>("share"); // of the whole file that fits
-        QTest::newRow("full from the start") << 0.0;
-        QTest::newRow("full halfway") << 0.5;
-        QTest::newRow("full one byte before the end") << 1.0;
-        QTest::newRow("room enough") << 2.0;
+        QTest::addColumn<int>("spare"); // bytes on top of that share
+        QTest::addColumn<bool>("earlierFile"); // whether the day has a file already
+        QTest::newRow("full from the start") << 0.0 << 0 << true;
+        QTest::newRow("full halfway") << 0.5 << 0 << true;
+        QTest::newRow("full one byte before the end") << 1.0 << -1 << true;
+        QTest::newRow("room to the byte") << 1.0 << 0 << true;
+        QTest::newRow("room enough") << 2.0 << 0 << true;
+        QTest::newRow("first run, full from the start") << 0.0 << 0 << false;
+        QTest::newRow("first run, full halfway") << 0.5 << 0 << false;
+        QTest::newRow("first run, full one byte before the end") << 1.0 << -1 << false;
+        QTest::newRow("first run, room to the byte") << 1.0 << 0 << false;
     }
     void diskFullWhileWriting()
     {
         QFETCH(double, share);
+        QFETCH(int, spare);
+        QFETCH(bool, earlierFile);
         test::TestWorkspace ws;
         ws.writeIni(m_db.connectionString());
         const QString path = ws.driveC() + QLatin1Char('/') + kFileName;
-        const Run first = runLetters(QStringLiteral("2"));
-        QCOMPARE(first.exitCode, 0);
-        const QByteArray earlier = readFile(path);
-        QVERIFY(earlier.size() < m_fullFile.size());
-
-        // The database's shared-memory file takes 32 KB: a smaller limit would stop the run
-        // before it reaches its print file.
-        const qint64 limit = qMax<qint64>(40000, qint64(m_fullFile.size() * share) - (share == 1.0 ? 1 : 0));
-        const Run r = runLetters(QStringLiteral("3"), Fault::FileSizeLimit, limit);
+        if (earlierFile) {
+            const Run first = runLetters(QStringLiteral("2"));
+            QCOMPARE(first.exitCode, 0);
+            QVERIFY(readFile(path).size() < m_fullFile.size());
+        }
+        QCOMPARE(entries(ws.driveC()), earlierFile ? QStringList { kFileName } : QStringList());
+
+        const qint64 limit = roomFor(m_fullFile, share, spare);
         if (limit >= m_fullFile.size()) {
+            const Run r = runLetters(QStringLiteral("3"), Fault::FileSizeLimit, limit);
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             QCOMPARE(readFile(path), m_fullFile);
+            QCOMPARE(entries(ws.driveC()), QStringList { kFileName });
         } else {
-            QCOMPARE(r.exitCode, 3);
-            const QString shown = QDir::toNativeSeparators(path);
-            QVERIFY2(
-                r.err.contains(QStringLiteral("Lettere Postel non create. File %1: ").arg(shown)), qPrintable(r.err));
-            QVERIFY2(!r.out.contains(QLatin1String("Creati ")), qPrintable(r.out));
-            QCOMPARE(readFile(path), earlier);
-        }
+            checkDiskFull(ws.driveC(), limit);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            checkRepeat(ws.driveC(), m_fullFile);
+        }
+    }
+
+    // One attempt after another on a disk that stays full: the day's earlier file outlives them
+    // and nothing piles up beside it. Once the whole file is there, a further attempt that finds
+    // the disk full leaves that one alone too.
+    void diskStaysFull()
+    {
+        test::TestWorkspace ws;
+        ws.writeIni(m_db.connectionString());
+        QCOMPARE(runLetters(QStringLiteral("2")).exitCode, 0);
         QCOMPARE(entries(ws.driveC()), QStringList { kFileName });
+        for (const double share : { 0.0, 0.25, 0.75, 0.9 }) {
+            checkDiskFull(ws.driveC(), roomFor(m_fullFile, share));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        checkRepeat(ws.driveC(), m_fullFile);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkDiskFull(ws.driveC(), roomFor(m_fullFile, 0.5));
     }
 
     // A folder where no new file can be made, and a folder standing where the file would go:
-    // the run names the file and the system's reason, and changes nothing.
+    // the run names the file and the system's reason, and changes nothing. With the cause gone
+    // the same run makes the file.
     void fileCannotBeCreated_data()
     {
         QTest::addColumn<bool>("folderInItsPlace");
-        QTest::newRow("read-only folder") << false;
-        QTest::newRow("a folder with the file's name") << true;
+        QTest::addColumn<bool>("holdsFile"); // the day's earlier file, or a file in the folder in its place
+        QTest::newRow("read-only folder") << false << true;
+        QTest::newRow("read-only folder, first run") << false << false;
+        QTest::newRow("a folder with the file's name") << true << false;
+        QTest::newRow("a folder with the file's name, not empty") << true << true;
     }
     void fileCannotBeCreated()
     {
         QFETCH(bool, folderInItsPlace);
+        QFETCH(bool, holdsFile);
         test::TestWorkspace ws;
         ws.writeIni(m_db.connectionString());
         const QString path = ws.driveC() + QLatin1Char('/') + kFileName;
@@ -178,11 +248,23 @@
         Run r;
         if (folderInItsPlace) {
             QVERIFY(QDir().mkpath(path));
+            const QString inside = path + QStringLiteral("/NOTE.TXT");
+            const QByteArray note = holdsFile ? QByteArray("da conservare\r\n") : QByteArray("<missing>");
+            if (holdsFile) {
+                QFile f(inside);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QCOMPARE(f.write(note), qint64(note.size()));
+            }
+            const QStringList held = entries(path);
             r = runLetters(QStringLiteral("3"));
             QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(entries(path), held);
+            QCOMPARE(readFile(inside), note);
         } else {
-            QCOMPARE(runLetters(QStringLiteral("2")).exitCode, 0);
-            earlier = readFile(path);
+            if (holdsFile) {
+                QCOMPARE(runLetters(QStringLiteral("2")).exitCode, 0);
+                earlier = readFile(path);
+            }
             // The unprivileged run must reach the drive folders through the temporary folder.
             QFile::setPermissions(QFileInfo(ws.driveZ()).absolutePath(),
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
@@ -196,7 +278,13 @@
         const QString tail = QStringLiteral("\r\nper il file ") + QDir::toNativeSeparators(path);
         QVERIFY2(r.out.contains(tail), qPrintable(r.out));
         QVERIFY2(!r.out.startsWith(tail), "the system's reason comes first");
-        QCOMPARE(entries(ws.driveC()), QStringList { kFileName });
+        QCOMPARE(entries(ws.driveC()), folderInItsPlace || holdsFile ? QStringList { kFileName } : QStringList());
+
+        // The drive folder takes new files again; the folder in the file's place has to go.
+        if (folderInItsPlace) {
+            QVERIFY(QDir(path).removeRecursively());
+        }
+        checkRepeat(ws.driveC(), m_fullFile);
     }
 
 private:
